When the path given to AtomicFile::Write is a symbolic link, the save replaces the link with a regular file. The file the link points to keeps its old content, so a player who keeps saves in another folder through a link silently loses that arrangement. Write should replace the file the link leads to and leave the link in place. If that file's directory is missing, or the links run in a circle, the write should fail rather than create anything. Problems met while writing through a link should also mention the link. Ordinary paths behave as before.

Write takes dir from path.parent_path(), builds the temporary name from path, and finishes with calls.rename(tmp.c_str(), path.c_str()). rename acts on the directory entry itself, so if path is a symbolic link, the link is what gets replaced. The bytes are safe on disk, but they sit in a new regular file where the link used to be, and the file the link named is never touched. The result still says written, so the caller has no sign that anything unusual happened.

Take /home/p/saves/savedata0.xml as a link to /data/sync/savedata0.xml. Today dir is /home/p/saves, the temporary file is created there, and the rename puts a regular file over the link. /data/sync/savedata0.xml keeps the previous save. From then on the two files drift apart, because later writes find a regular file at the first path and have no link left to follow.

The remedy is to settle which file is really being replaced before anything else happens, and to use that file for every later step. A new helper, FollowLinks, starts with target equal to path and follows links until it reaches something that is not a link. Write then derives dir, the temporary name and the rename destination from target. In the example, dir becomes /data/sync, the temporary file is created there, and the rename replaces /data/sync/savedata0.xml while the link stays as it was.

Changing only the rename destination would not be enough. The temporary file would still be created beside the link, and if the link leads to another file system, rename fails with EXDEV. The directory flushed by SyncDirectory would also be the wrong one, since the changed entry is in the directory of the real file. Deriving dir from target keeps the temporary file, the rename and the directory flush together, and the atomic guarantee depends on that.

I considered std::filesystem::weakly_canonical, but it does not suit this job. It rewrites the whole path, so even an ordinary relative path would come back in a different form and the problem texts would change with it. It also resolves only the part of the path that exists, so a link whose final file has not been created yet would not be followed. A short loop over symlink_status and read_symlink leaves an ordinary path exactly as it was given and handles that dangling case.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. Joining target.parent_path() with the text read from the link covers this, and operator/ discards the left side when the right side is absolute, so one expression serves both forms. For /home/p/cfg/prefs.xml linking to ../sync/prefs.xml, target becomes /home/p/cfg/../sync/prefs.xml. I leave the dots for the system to resolve, since removing them lexically can give a wrong answer when a directory in the path is itself a link.

A circle of links must not keep the loop running for ever, so the number of links is capped by kMaxLinks, which is 40, the same limit Linux applies when it resolves a path. A chain of exactly 40 links is accepted, because the loop makes one further pass that finds the final file. A chain of 41, or a link to itself, ends in a problem that gives the path and the limit. Today a link to itself is simply overwritten and the write succeeds, so this is a deliberate change: such a link names no file that could be replaced.

When path is ordinary, create_directories still makes a missing parent. I do not want that for the directory a link leads to. A link often points at a removable or network drive, and creating the directory while the drive is not mounted would put the save on the local disk, where it disappears from view as soon as the drive returns. In that case the write stops and says that the directory is not available. If the directory exists and only the file is missing, the write goes ahead and creates the file, as a plain open for writing through the link would.

Once the work happens somewhere other than path, the problem texts need more context. A message about a temporary file in /data/sync means little to someone who only knows the path in the saves folder. I therefore compute a suffix, via, which reads " (through the link /home/p/saves/savedata0.xml)" in the example and is empty for an ordinary path. It is appended where a missing directory is reported, where the temporary file cannot be created, inside the fail lambda, and when the final directory flush fails.

The flush case needs attention, because result.durable is computed from result.problem being empty. Appending via before that test would make every successful write through a link look as if it were not durable. I set durable first and append the suffix only when durable is false. In the fail lambda, errno is read while Describe is evaluated, before unlink runs, so adding the suffix does not disturb the error that is reported.

For callers the interface stays the same. ParentReport passes its path and its HTML to Write and gets the same FileWrite back. PlayerPrefs loads its file through AtomicFile::Read, which probably already follows links when it opens the file, so reading and writing should now agree on which file is meant. For a path that is not a link, target equals path and via is empty, so the steps and texts in Write match today's.

Tests should write through an absolute link and a relative one, then check that the link is still a link and that the file behind it holds the new content. A dangling link into an existing directory should create the file. A link into a missing directory should fail without creating that directory, and a link to itself should fail and remain in place. One more test should make fsync or rename fail through FileCalls::Scope and check that the problem names the link and that the old content behind it survives.

@@ -23,6 +23,9 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 // Names tried before giving up when each one is taken.
 constexpr int kNameAttempts = 16;
+// Symbolic links followed from one path before they are taken for a circle; the limit
+// Linux itself applies.
+constexpr int kMaxLinks = 40;
 
 std::string Describe(std::string_view what, const std::filesystem::path& path, int err) {
     return fmt::format("{} {}: {}", what, path.string(), std::strerror(err));
@@ -92,6 +95,27 @@
         std::error_code type;
         if (AtomicFile::IsTemporaryName(name) && it->is_regular_file(type)) std::filesystem::remove(it->path(), type);
     }
+}
+
+// Finds the file that a write to `path` replaces: `path` itself, or what it leads to when
+// it is a symbolic link. A rename over the link would put a regular file in its place and
+// leave the file it names with the old content. The file at the end need not exist yet.
+// Returns what failed; empty when `target` holds the answer.
+std::string FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    // One pass more than the links allowed: the last one finds the file they lead to.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // Something missing or out of reach is no link either; the steps that follow
+        // report what is wrong with it.
+        if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::symlink) return {};
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return fmt::format("cannot read the link {}: {}", target.string(), ec.message());
+        // A relative link counts from the directory that holds it; an absolute one
+        // replaces the whole path here.
+        target = target.parent_path() / next;
+    }
+    return fmt::format("cannot follow the link {}: more than {} links in a row", path.string(), kMaxLinks);
 }
 
 // Without this the rename itself may be lost on power failure.
@@ -134,8 +158,24 @@
 
 FileWrite AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes) {
     FileWrite result;
-    const std::filesystem::path dir = path.parent_path();
-    if (!dir.empty()) {
+    // Everything below works on the file behind a link, in that file's own directory, so
+    // that the rename stays within one file system and the link stays in place.
+    std::filesystem::path target;
+    result.problem = FollowLinks(path, target);
+    if (!result.problem.empty()) return result;
+    const bool linked = target != path;
+    // Ends each problem met behind a link, as the caller knows only the link's name.
+    const std::string via = linked ? fmt::format(" (through the link {})", path.string()) : std::string();
+    const std::filesystem::path dir = target.parent_path();
+    if (linked) {
+        // Not created here: the link may lead to a drive that is not mounted, and a
+        // directory made in its place would hide the file once the drive is back.
+        std::error_code ec;
+        if (!dir.empty() && !std::filesystem::is_directory(dir, ec)) {
+            result.problem = fmt::format("directory {} is not available{}", dir.string(), via);
+            return result;
+        }
+    } else if (!dir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         if (ec) {
@@ -148,27 +188,28 @@
     std::filesystem::path tmp;
     int fd = -1;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        tmp = TemporaryName(path);
+        tmp = TemporaryName(target);
         fd = calls.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        result.problem = Describe("cannot create", tmp, errno);
+        result.problem = Describe("cannot create", tmp, errno) + via;
         return result;
     }
     Descriptor descriptor(fd, calls);
     const auto fail = [&](std::string_view what, const std::filesystem::path& subject) {
-        result.problem = Describe(what, subject, errno);
+        result.problem = Describe(what, subject, errno) + via;
         ::unlink(tmp.c_str());
         return result;
     };
     if (!WriteAll(fd, bytes)) return fail("cannot write", tmp);
     if (calls.fsync(fd) != 0) return fail("cannot flush", tmp);
     if (!descriptor.Close()) return fail("cannot close", tmp);
-    if (calls.rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace", path);
+    if (calls.rename(tmp.c_str(), target.c_str()) != 0) return fail("cannot replace", target);
     result.written = true;
     result.problem = SyncDirectory(dir);
     result.durable = result.problem.empty();
+    if (!result.durable) result.problem += via;
     return result;
 }
 
